When `packages` fails part way through a long listing, the error gives only the reason. It does not say which page failed, how many packages or files had arrived, or where they ended, and none of them is printed. Please make failures after the first page report that, with exit codes and first-page messages unchanged. Syncing packages reads the same list, so its errors gain the detail too. A service whose full page does not move forward should produce an error instead of endless requests. A wrong identifier count for a known name should not read as "no package has this name".

Both listings collect everything in memory before anything is shown. `allPackages` appends each page to `all` and returns it only when a page is shorter than `kPackagePage`, and `listFiles` fills `files` the same way until a page is shorter than `kFilePage`. If a call throws on a later page, the pages already received are discarded with the stack. The error message is then the only thing the user gets, so it has to carry the position.

Today it does not. In `allPackages` the call's `Failure` leaves the function untouched, and in `listFiles` the call runs under `inContext`, which puts the package name in front and nothing more. A timeout on the first call and a timeout after many full pages therefore read identically. They point to different problems: the first suggests that the service is not answering at all, the second that one stretch of the data is slow or that the service went away meanwhile.

Take a package listing whose first two pages are full and end at ids 1000 and 2000, with the third call failing for some reason R. At present `allPackages` throws a `Failure` whose message is just R. With the new behaviour the message is R followed by "(page 3, after 2000 packages, the last id 2000)", and the code is copied from the original `Failure`. The id is also the value the failed call was asked to continue from, so an administrator knows where to look in the records.

When the first page fails there is no position to report, and that is where a caller without root or a missing service most likely shows up. I rethrow that `Failure` as it is, so those messages keep their exact text. Only when at least one full page has been counted does the suffix appear. I put the detail at the end rather than in front so that the reason still follows directly after the context.

The loops have a second silent spot. Both continue from the last entry of a full page and trust that entry to lie past the one they asked from. If the service answers a full page that ends at id 1000 to a request for entries after 1000, the present code sets `after` to 1000 again and sends the identical request. As long as the answer stays the same, the loop never ends, `all` keeps growing, and the user sees a command that hangs without a word.

The protocol's description of these members promises ids above the given one, in id order, and paths after the given one in byte order. A full page that does not end strictly later is therefore a broken answer, and I can say so with certainty. In the example above the new message is "page 2 ends at id 1000, not past its start", with code `kRefused`, which `tool.h` defines for a request the service refused or failed. For paths, comparing `std::string` values orders them by unsigned bytes, which matches the protocol's order.

I check this only on full pages. A short page ends the listing, so its last entry is never used to continue, and an empty page has no last entry at all. The size test therefore stays ahead of the new check, and `page.back()` is still reached only when the page holds something. A last page that happens to be exactly full still costs one more call, and if that call fails the suffix correctly reports everything received.

The bookkeeping is the same for packages and files, so I keep it in one small local class, `Progress`, which holds the page count, the entry count and the last entry as text. The alternative is to widen `inContext` with a suffix, but that helper is shared with other commands, and it knows nothing about pages. Printing a progress line per page to standard error is another option; I reject it because `--json` promises a single error object there, and a successful listing should stay quiet.

The file paging moves into its own function, `allFiles`, parallel to `allPackages`. The reason is the context: both the failed call and the page that does not advance have to be led by the package name, and a single `inContext` around the whole function covers both. Wrapping the two throwing steps separately inside the loop would repeat the context for no gain. Paths go through `printable` before they enter a message, as the name in `context` already does, so a newline in a path cannot split the error line.

The lookup before the file listing also blurs two cases. `count != 1 || id == ~0UL` gives "no package has this name" for both, although a count of 2 with a real id means that the name is known and the answer is malformed. I test the id first, so an unknown name keeps its message whatever the count is, and then report the count by itself. With `count` 2 and `id` 7 the reason becomes "the service answered 2 identifiers for one name"; it still goes through `refused`, and negative counts are still caught earlier by `checkStatus`.

`allPackages` has a caller besides this command: the package sync builds its map from the same list. Its signature and its result do not change, but a failure on a later page now carries the suffix there as well, and a listing that does not advance stops with an error. That is what I want, since a sync should not work from a list that never completes. Whether any existing test compares the full text of a later-page error still has to be checked.

Tests should script two full pages and then an error, and pin the page number, the entry count, the last id and the unchanged exit code. The same error on the first call should give exactly today's text. A repeated full page should end in a failure after the second call, for packages and for files, with the package name leading the latter. An exactly full page followed by an empty one must still list normally, and an unknown name must keep its present message.

@@ -1,5 +1,7 @@
 // packages: the packages the service has recorded, or the files of one,
-// through the administration interface (root only), page by page.
+// through the administration interface (root only), page by page. Nothing is
+// printed before the last page is in; a failure on a later page says how far
+// the listing had got.
 #include <memory>
 
 #include "package_pages.h"
@@ -27,18 +29,57 @@
     return "other";
 }
 
+// How far a listing has got, so that a failure can say it: the pages received before a failure are
+// not printed, and the message is their only trace.
+class Progress {
+public:
+    // `what` names the entries in a message, such as "packages".
+    explicit Progress(const char* what) : what_(what) {}
+
+    // Runs `body`, the call for the next page. A Failure on the first page passes as it is; on a
+    // later page it keeps its code, and its message ends with what had been received.
+    template <typename Body>
+    void ask(Body&& body) const {
+        try {
+            body();
+        } catch (const Failure& f) {
+            if (pages_ == 0) throw;
+            throw Failure(f.code, std::string(f.what()) + " (page " + std::to_string(pages_ + 1) + ", after " +
+                                      std::to_string(entries_) + " " + what_ + ", the last " + last_ + ")");
+        }
+    }
+
+    // Counts a full page of `entries` that ends at `last`. A page that has not `advanced` past the
+    // entry it was asked from is a Failure: going on from it could repeat without end.
+    void add(size_t entries, const std::string& last, bool advanced) {
+        ++pages_;
+        entries_ += entries;
+        last_ = last;
+        if (!advanced)
+            throw Failure(kRefused, "page " + std::to_string(pages_) + " ends at " + last + ", not past its start");
+    }
+
+private:
+    const char* what_;
+    size_t pages_ = 0, entries_ = 0;
+    std::string last_;
+};
+
 }  // namespace
 
 // Pages are chained by the last id received, starting after 0. For example, 2500 packages come in
 // pages of 1000, 1000 and 500, and the 500 ends the loop.
 std::vector<Package> allPackages(AdminClient& admin) {
     std::vector<Package> all;
+    Progress progress("packages");
     for (uint64_t after = 0;;) {
         std::vector<Package> page;
-        Call<zorv::protocol::admin::Packages>(after, kPackagePage).invoke(admin, page);
+        progress.ask([&] { Call<zorv::protocol::admin::Packages>(after, kPackagePage).invoke(admin, page); });
         all.insert(all.end(), page.begin(), page.end());
         if (page.size() < kPackagePage) return all;
-        after = page.back().id;
+        const uint64_t last = page.back().id;
+        progress.add(page.size(), "id " + std::to_string(last), last > after);
+        after = last;
     }
 }
 
@@ -69,6 +110,21 @@
     tool.out.table({"PKGID", "NAME", "TYPE", "FILES"}, rows);
 }
 
+// File pages are chained by the last path received, starting from the empty string.
+std::vector<std::string> allFiles(AdminClient& admin, const std::string& name) {
+    std::vector<std::string> files;
+    Progress progress("files");
+    for (std::string after;;) {
+        std::vector<std::string> page;
+        progress.ask(
+            [&] { Call<zorv::protocol::admin::PackageFiles>(name, after, kFilePage).invoke(admin, page); });
+        files.insert(files.end(), page.begin(), page.end());
+        if (page.size() < kFilePage) return files;
+        progress.add(page.size(), printable(page.back()), page.back() > after);
+        after = page.back();
+    }
+}
+
 void listFiles(Tool& tool, const std::string& name) {
     requireName(name, "package name");
     const std::string context = "packages " + printable(name);
@@ -77,18 +133,11 @@
     unsigned long id = ~0UL;
     int count = getPkgIds(names, 1, &id);
     checkStatus(count, context, "refused by the service");
-    if (count != 1 || id == ~0UL) refused(context, "no package has this name");
+    if (id == ~0UL) refused(context, "no package has this name");
+    if (count != 1)
+        refused(context, "the service answered " + std::to_string(count) + " identifiers for one name");
     AdminClient admin;
-    std::vector<std::string> files;
-    // File pages are chained by the last path received, starting from the empty string.
-    for (std::string after;;) {
-        std::vector<std::string> page;
-        inContext(context,
-                  [&] { Call<zorv::protocol::admin::PackageFiles>(name, after, kFilePage).invoke(admin, page); });
-        files.insert(files.end(), page.begin(), page.end());
-        if (page.size() < kFilePage) break;
-        after = page.back();
-    }
+    const std::vector<std::string> files = inContext(context, [&] { return allFiles(admin, name); });
     // With JSON output, the files go into one document; otherwise each file is printed on its own
     // line.
     if (tool.out.json) return tool.out.document({{"name", name}, {"pkg_id", id64Text(id)}, {"files", files}});
